When a test pattern contains a statement keyword that Parse does not know, the error only says "unknown statement". Please make the message also show the offending word, readable even when it is very long or contains unprintable bytes, so that a typo or stray bytes can be spotted directly.

The last branch of the statement chain in Parse returns the fixed reason "unknown statement", whatever word brought it there. The word is at hand in w[0], but the reason drops it. For a misspelled keyword this is merely inconvenient. It is misleading when the file looks correct in an editor: if a byte order mark is glued to the front of "video", the first word is not equal to "video", yet the author sees a perfectly good statement being refused.

I want to keep the present wording as the start of the reason and add the word in quotes after it. Inserting w[0] raw would be the shortest way, but the text may be any file someone has given the wrong name, so the word can contain control bytes or run to thousands of characters. A small helper, Quoted, therefore writes printable ASCII as it stands, turns any other byte into \x and two hex digits, and shows at most the first 32 bytes, with dots after the closing quote if there was more. The other reasons can stay as they are, since they already spell out the expected form of a known statement or name what is repeated or missing.

For the line "vidoe 320 240 5 25 1" the reason is "unknown statement" today and becomes unknown statement "vidoe". With a UTF-8 byte order mark before "video" it becomes unknown statement "\xEF\xBB\xBFvideo", which shows the cause at once. The bytes have to be handled as unsigned char, because a negative char would give a wrong index into the hex digits. A quote or backslash inside the word stays unescaped, which is good enough for a message meant for people.

The same texts are accepted and refused as before, so only code that compares this reason in full would notice, and that still has to be checked. A test should pin down the misspelled word, the byte order mark, and the limit: a word of 32 bytes appears whole without dots, and one of 33 bytes loses its last byte and gets them. The fail call takes a C string, so I pass c_str() of the temporary string, which lives until the call has returned.

@@ -51,6 +51,26 @@
 // At this limit a 24-bit picture takes 16384 * 16384 * 3 = 805306368 bytes, which still fits a
 // signed 32-bit integer.
 constexpr int32_t kMaxSide = 16384;
+
+// Puts a word of the text in quotes for an error message. The text may be any file at all, so bytes
+// outside printable ASCII appear as \xNN and a long word is cut, with dots after the quote.
+std::string Quoted(std::string_view word)
+{
+    constexpr size_t kMaxShown = 32;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : word.substr(0, kMaxShown)) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    out += word.size() > kMaxShown ? "\"..." : "\"";
+    return out;
+}
 
 } // namespace
 
@@ -121,7 +141,7 @@
                 return fail("expected once: videodelay MS");
             seenDelay = true;
         } else {
-            return fail("unknown statement");
+            return fail(("unknown statement " + Quoted(w[0])).c_str());
         }
     }
     // This concerns the text as a whole, hence no line number in the message.
